When `decode_text` gets a page that is not valid UTF-8 and the detector cannot name a charset, for instance because the page is short, it ignores the charset that the page states in its own `<meta>` tag, so readable letters are lost. In that case, use a non-UTF charset declared in a complete `<meta>` tag near the start. Detected charsets must still win, and valid UTF-8 must stay unchanged.

`decode_text` returns well-formed UTF-8 as it is and otherwise relies on `detect_charset` alone. The conversion branch is guarded by `!charset.empty()`, so an empty answer from the detector skips conversion entirely. The page is then probably read as damaged UTF-8, with U+FFFD wherever a byte does not fit. The detector judges by statistics, so a page with only a few non-ASCII bytes gives it little to work with. Many such pages do name their charset in a `<meta>` tag, and nothing here reads it.

The declaration is part of the bytes, so using it respects the contract in the header, which says that the charset comes from the bytes alone and never from headers. I consult it only when `detect_charset` returns an empty string. Letting the declaration win over the detector would be closer to what browsers do, but it would change the result for pages that are detected today, and declarations are sometimes wrong. As a fallback, it can only affect inputs for which there is no charset at all now.

Take the bytes `<meta charset="windows-1251">` followed by the single byte 0xCF, and suppose that the detector returns an empty string. Today `charset` is empty, the branch is skipped and the last byte should come out as U+FFFD. With the fallback, `charset` becomes `WINDOWS-1251`, the converter is opened for it and 0xCF becomes U+041F, the Cyrillic letter П. The older form, `content="text/html; charset=windows-1251"`, gives the same name, because I look for `charset` followed by an equals sign anywhere inside the tag.

A few cases need care. The name has to be upper-cased, since `converter_name` compares it with upper-case keys such as `GB2312`; a page that declares `gb2312` then gets the wider superset too. I accept only letters, digits, hyphens and underscores in the name, so a slash cannot pass conversion options to `iconv_open`. A name that starts with `UTF` yields nothing: a tag that can be read byte by byte shows that the page is not UTF-16 or UTF-32, and for UTF-8 the present handling is already right. I search the first 1024 bytes, and a tag without its closing `>` in that range is ignored, so a name cut off at the limit is never used. A tag such as `<meta name="charset">` has no equals sign after the word, so the search moves on to the next tag.

Tests should pin down both tag forms, mixed case, a declared `utf-16` on a page that is plainly byte-oriented, and a tag that is never closed. They also need a row in which the detector does name a charset that differs from the declared one, to show that the detector wins. The inputs for the fallback have to be chosen so that uchardet really gives no answer, which still has to be checked against the version in use.

@@ -34,7 +34,40 @@
     return charset ? charset : "";
 }
 
-// Text detected as one of these charsets is in practice written in its wider superset,
+// The charset a <meta> tag near the start of the page declares, in upper case as uchardet writes
+// its names, or "" when there is none. A tag that can be read byte by byte rules out UTF-16 and
+// UTF-32, and UTF-8 needs no conversion, so a declared UTF charset counts as none.
+std::string declared_charset(std::string_view bytes)
+{
+    static constexpr std::string_view key = "CHARSET";
+    static constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    std::string head(bytes.substr(0, 1024));  // as far as browsers look for it
+    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const std::string_view page = head;
+    std::size_t end = 0;
+    for (std::size_t tag = page.find("<META"); tag != page.npos; tag = page.find("<META", end)) {
+        end = page.find('>', tag);
+        if (end == page.npos)
+            break;
+        const std::string_view element = page.substr(tag, end - tag);
+        std::size_t at = element.find(key);
+        if (at != element.npos)
+            at = element.find_first_not_of(" \t\r\n", at + key.size());
+        if (at == element.npos || element[at] != '=')
+            continue;
+        at = element.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == element.npos)
+            continue;
+        const std::size_t name_end = element.find_first_not_of(name_characters, at);
+        const std::string_view name = element.substr(at, name_end - at);
+        return name.starts_with("UTF") ? std::string() : std::string(name);
+    }
+    return {};
+}
+
+// Text detected or declared as one of these charsets is in practice written in its wider superset,
 // which browsers decode it as too.
 std::string converter_name(const std::string& charset)
 {
@@ -133,7 +166,9 @@
 {
     if (utf8::is_well_formed(bytes))
         return std::string(bytes);
-    const std::string charset = detect_charset(bytes);
+    std::string charset = detect_charset(bytes);
+    if (charset.empty())
+        charset = declared_charset(bytes);
     if (!charset.empty() && charset != "UTF-8") {
         const std::optional<WideForm> wide = wide_form(charset, bytes);
         Converter converter(wide ? wide->converter : converter_name(charset));
